When a page fails in the recognition tests, the result does not say whether recognition or the export went wrong, or with which code. An export that succeeds but writes nothing shows up only as missing words. The time limit test accepts a failure from either step, on a page that it never shows to be readable. A CALDEV32_TIMEOUT value already set in the shell can also fail pages that are meant to be read. Failures should name the step, the limit test should pin recognition on a page known to be readable, and an inherited limit should not matter.

The helper `recognized` does two jobs and reports both through one string. It draws the lines, calls `recognizeTextPage`, then calls `CaldevExport` and returns the exported bytes. If either call returns something other than 0, the helper returns the word "failed" in place of the page text. The code that the engine gave is lost at that point, and so is the information about which of the two calls gave it.

Take the English page when `recognizeTextPage` returns 5. Today `text` becomes "failed", and the test goes on to look for "quick", "brown" and the other words in that string. The reader gets a series of missing words, as if the recogniser had misread the page. If `CaldevExport` returns 5 instead, the output is exactly the same. With the new helper the test stops at once, with "recognition returned 5" in the first case and "export returned 5" in the second.

There is a quieter variant. The helper creates an empty 00001.txt before the export, so an export that returns 0 without writing anything leaves that empty file behind. `TempFolder::readFile` gives an empty vector both for an empty file and for a missing one, so `text` is "" and again only the words are reported missing. Both pages that are meant to be read contain text, so an empty result is always a fault there. I treat it as a failure of its own, with the message "export wrote no text".

The limit test suffers from the same ambiguity in the other direction. It expects "failed", which a broken export would also produce, and it relies on the absent page file to rule that out. It also uses a page, "Too slow.", that nothing in the test shows to be readable without the limit. If that page were refused for some other reason, the test would pass and say nothing about CALDEV32_TIMEOUT.

I therefore split the helper. `recognizeLines` draws the page and returns the result of `recognizeTextPage` unchanged, and `readPage` builds on it and adds the export. The limit test can then call `recognizeLines` alone and expect a result other than 0, so no export is involved. That expectation is safe, because `recognizeTextPage` returns 0 only when the page file was saved as well, and the test already requires that file to be absent.

For `readPage` I choose `::testing::AssertionResult` as the return type, with the text handed back through a reference. Returning two different words, one for each step, would be a smaller change, but it would still mix failure marks with page text, and each test would have to remember to compare against them. With an `AssertionResult`, `ASSERT_TRUE` prints the message and ends the test, so no word is looked for in text that does not exist. The price is that the checks after a failed page no longer run, which is fine because they have nothing meaningful to check.

For the limit test I want a page that is proven readable. The two English lines already are, because `EnglishSentenceAndDigitsAreRead` starts the engine with the same language and country and looks for their words. I move them into `kEnglishPage` and use them in both tests. Recognising the page a second time without the limit inside the limit test would prove the same thing, but it would cost another full recognition. Two lines are also more work than "Too slow.", so the page is probably no quicker to finish under the limit.

The absent page file deserves one more look. `EXPECT_FALSE` on 00001-01.pda is only worth something if a successful page really leaves a file under that name. Today the name is put together in the helper from the stem and written out again in the limit test, so the two could drift apart and the check would then pass for nothing. I put the path in `pageFile`, use it in both places, and let `readPage` fail when recognition returns 0 but the file is missing. The export still receives the stem 00001, which has to stay in step with that name.

The remaining case is the environment. `TearDown` removes CALDEV32_TIMEOUT after a test, but nothing removes it before the first one. If the shell that starts the tests has it set to "1", the first test in the process runs its page under that limit, and the English page would fail although nothing is wrong with it. When every test runs in a process of its own, each test that reads a page is exposed. A `SetUp` that clears the variable closes this. The limit test sets the variable itself after the engine has started, so it is not affected.

I keep the clearing in `TearDown` too. The limit test leaves the variable set, and other tests in the same program may not use this fixture. Both calls change only the environment of the test process, so the value in the shell is left alone.

The drawing itself does not change. The height is still 160 plus 100 for each line, which gives 360 for two lines, and the dpi value and the export arguments stay as they are. The German page moves into a local vector, because `ASSERT_TRUE` turns its argument into text for the failure message, and a short call reads better there than two lines of escapes. What the tests should pin down is that a readable page is recognised, saved and exported with content, and that the same English page fails in recognition once the limit applies.

@@ -24,32 +24,58 @@
 
 constexpr int32_t kAscii = 101;
 
+// Read in full by one test and stopped by the time limit in another, so that the limit is known to
+// be what fails it there.
+const std::vector<std::wstring> kEnglishPage = {
+    L"The quick brown fox jumps over the lazy dog.",
+    L"Invoice 4711 of 2026 totals 98.60 for 35 items."};
+
 // The timeout variable outlives a test unless it is removed, and would then fail the pages of
 // later tests.
 class Recognition : public ::testing::Test {
  protected:
+  // A limit inherited from the shell that starts the tests would fail pages meant to be read.
+  void SetUp() override { SetEnvironmentVariableA("CALDEV32_TIMEOUT", nullptr); }
+
   void TearDown() override {
     CaldevStopEngine();
     SetEnvironmentVariableA("CALDEV32_TIMEOUT", nullptr);
   }
 
-  // The page recognised and exported as plain text; "failed" otherwise.
-  std::string recognized(const std::vector<std::wstring>& lines) {
+  // Where recognition saves the page. The export is given the stem 00001 and looks for the pages
+  // itself, so the name must begin with that stem.
+  std::string pageFile() const { return folder.file("00001-01.pda"); }
+
+  // Draws the lines and recognises them as the page of the test; 0 when the page was saved.
+  int32_t recognizeLines(const std::vector<std::wstring>& lines) {
     // The height follows the drawing in renderTextPage: at 50 pixels the first line starts at 100
     // and each further one 100 lower. Two lines give a height of 360, with the last one starting
     // at 200.
     const TextPage page = renderTextPage(1700, 160 + 100 * static_cast<int>(lines.size()), lines,
                                          50);
-    // The page file and the export must share this stem: recognition saves 00001-01.pda, and the
-    // export is given 00001 and looks for the pages itself.
+    return recognizeTextPage(page, 300, pageFile());
+  }
+
+  // Recognises the lines and puts the page, exported as plain text, into text. A failure names the
+  // step that went wrong.
+  ::testing::AssertionResult readPage(const std::vector<std::wstring>& lines, std::string& text) {
+    const int32_t recognition = recognizeLines(lines);
+    if (recognition != 0)
+      return ::testing::AssertionFailure() << "recognition returned " << recognition;
+    // The time limit test expects this file to be absent, which means something only if a page
+    // that is read leaves it.
+    if (!TempFolder::exists(pageFile()))
+      return ::testing::AssertionFailure() << "recognition saved no " << pageFile();
     const std::string stem = folder.file("00001");
-    if (recognizeTextPage(page, 300, stem + "-01.pda") != 0) return "failed";
     const std::string output = folder.file("00001.txt");
     TempFolder::writeFile(output, {});
-    if (CaldevExport(0, stem.c_str(), 1, -1, output.c_str(), kAscii, 4096, 0) != 0)
-      return "failed";
+    const int32_t exported =
+        CaldevExport(0, stem.c_str(), 1, -1, output.c_str(), kAscii, 4096, 0);
+    if (exported != 0) return ::testing::AssertionFailure() << "export returned " << exported;
     const std::vector<unsigned char> bytes = TempFolder::readFile(output);
-    return std::string(bytes.begin(), bytes.end());
+    if (bytes.empty()) return ::testing::AssertionFailure() << "export wrote no text";
+    text.assign(bytes.begin(), bytes.end());
+    return ::testing::AssertionSuccess();
   }
 
   TempFolder folder;
@@ -58,8 +84,8 @@
 TEST_F(Recognition, EnglishSentenceAndDigitsAreRead) {
   progressSeen.clear();
   ASSERT_EQ(startEngine(folder.path(), 0, 1, recordProgress), 0);
-  const std::string text = recognized({L"The quick brown fox jumps over the lazy dog.",
-                                       L"Invoice 4711 of 2026 totals 98.60 for 35 items."});
+  std::string text;
+  ASSERT_TRUE(readPage(kEnglishPage, text));
   // Single words are looked for instead of whole lines, so a misread elsewhere in the sentence
   // does not fail the test.
   for (const char* word : {"quick", "brown", "fox", "jumps", "lazy", "dog", "Invoice", "4711",
@@ -76,9 +102,11 @@
 
 TEST_F(Recognition, GermanUmlautsUnderGerman) {
   ASSERT_EQ(startEngine(folder.path(), 2, 49, nullptr), 0);
-  const std::string text =
-      recognized({L"Die B\u00e4ume bl\u00fchen fr\u00fch, \u00fcber den T\u00fcren.",
-                  L"Gr\u00f6\u00dfere \u00c4pfel schmecken s\u00fc\u00df."});
+  const std::vector<std::wstring> lines = {
+      L"Die B\u00e4ume bl\u00fchen fr\u00fch, \u00fcber den T\u00fcren.",
+      L"Gr\u00f6\u00dfere \u00c4pfel schmecken s\u00fc\u00df."};
+  std::string text;
+  ASSERT_TRUE(readPage(lines, text));
   // Code page 1252 in the plain text.
   for (const char* word : {"B\xe4ume", "bl\xfchen", "\xfc" "ber", "T\xfcren", "\xc4pfel",
                            "schmecken"})
@@ -89,10 +117,10 @@
   ASSERT_EQ(startEngine(folder.path(), 0, 1, nullptr), 0);
   // Set after the engine has started, so the limit has to take effect on a running engine.
   SetEnvironmentVariableA("CALDEV32_TIMEOUT", "1");
-  EXPECT_EQ(recognized({L"Too slow."}), "failed");
-  // The helper also says "failed" when the export goes wrong; the absent page file shows that the
-  // run never got as far as a saved page.
-  EXPECT_FALSE(TempFolder::exists(folder.file("00001-01.pda")));
+  // Recognition alone, without the export, so that only the recogniser can fail the page.
+  EXPECT_NE(recognizeLines(kEnglishPage), 0);
+  // The run never got as far as a saved page.
+  EXPECT_FALSE(TempFolder::exists(pageFile()));
 }
 
 }  // namespace
